Replacing a file's contents loses metadata that the user attached to the file. On Linux, its `user.` extended attributes and its POSIX access control list are gone afterwards, because only the mode and, where allowed, the owner are carried over. A file tagged with its character set, or shared with one colleague through an access entry, comes back without the tag or the entry. On Linux, the replaced file should keep both wherever the system lets them be read and set. Where it does not, the replacement should still succeed as it does today.

`ReplaceFileContents` does not write into the existing file. It creates a new one with `::mkostemp`, fills it through `WriteSyncAndClose`, and renames it over the target. The new file is a different inode, so it has only the metadata that this code gives it. Today that is the owner, through `::fchown`, and the mode bits, through `::fchmod` with `info.st_mode & 07777`. Both values come from a `struct stat`, which holds neither extended attributes nor access control entries, so these vanish at the rename and nothing reports it.

Take a file with mode 0660, an attribute `user.charset` with the value `iso-8859-1`, and an access entry that gives uid 1001 read and write. Under the present lines the new file starts without the attribute and the entry, gets mode 0660, and is renamed into place. The attribute is gone, and uid 1001, if it is neither the owner nor in the file's group, can no longer open the file. With the change, both are read from the target beforehand and set on the temporary file, so after the rename `user.charset` still reads `iso-8859-1` and uid 1001 still has its entry.

Writing into the existing inode would keep all of this for free, but it would give up the property that the rename exists for: a failure must never leave the file half written. So I keep the temporary file and carry the metadata across. On Linux an access control list is itself exposed as an extended attribute, `system.posix_acl_access`. The same `getxattr` and `fsetxattr` calls therefore serve both kinds, and no ACL library is needed.

I do not copy everything that `listxattr` returns. The `user.` names belong to the user, and the access control list belongs with the permissions that the function already preserves. Other namespaces are largely managed by the system, which assigns its own values to a new file, so I leave them to it. This also means that a file with neither kind of metadata goes through the same steps with an empty set.

Reading and setting are two separate steps, and the reading happens before the temporary file exists. Reading has to allocate memory for names and values, and an allocation can throw. If that happened inside `WriteSyncAndClose`, the exception would skip both `::close` and the cleanup of the temporary file. With the attributes collected first, such an exception leaves nothing behind, and `WriteSyncAndClose` only passes ready buffers to the system. Linux limits both an attribute value and a name list to 65536 bytes, so a buffer of that size takes either in one call, without asking for the size first and racing against a change.

The order of the steps inside `WriteSyncAndClose` matters. Setting a `user.` attribute requires write permission on the inode, and for a process that is not root this is checked against the mode bits even when the descriptor is open for writing. A file with mode 0444 shows the problem: if the attributes came after `::fchmod`, `user.charset` would be refused with `EACCES`. They must therefore be set while the temporary file still has the mode that `::mkostemp` gave it, which is 0600.

The access control list can cause the same trouble, because setting it also rewrites the mode bits. For that reason it goes last, after all the `user.` attributes. The `::fchmod` that follows does not damage it: on a file with an extended list, the group bits of `st_mode` are the list's mask, so applying the target's own mode writes the same mask back. That call also sets any set-id bits of the target, which the temporary file lacks until then. The owner still goes first, and `::fsync` still follows everything, so the attributes are flushed together with the contents.

I treat a refusal the way the code already treats a refused `::fchown`: it is not an error. A file system without extended attributes makes `listxattr` and `getxattr` fail, and the result is simply an empty set. A failure to set one attribute leaves that one out and the others are still tried. Turning these into failures would break replacements that succeed today. The calls have other signatures on some other systems, so the code is compiled for Linux alone, and elsewhere the two steps do nothing and the behaviour stays as it is.

A test should set `user.charset` on a file, replace the contents, and check both the new bytes and the attribute. It should do the same with mode 0444, which pins down the order, and with an empty attribute value, which must survive as an empty value. A case with an access entry for a second uid should compare `system.posix_acl_access` before and after. Such tests have to skip where the temporary directory's file system does not support the attribute in question.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "source_input.h"
 
@@ -17,10 +22,60 @@
     throw UsageError(path + ": " + std::strerror(error));
 }
 
-// Writes bytes to fd, gives it the mode and owner of info, flushes it to
-// the disk and closes it. Returns 0, or the errno of the first step that
-// failed (fd is closed in either case).
-int WriteSyncAndClose(int fd, const std::string& bytes, const struct stat& info)
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The most bytes Linux allows in one attribute value, and in a list of names.
+constexpr std::size_t attributeLimit = 65536;
+
+// Returns the user's own attributes of file and, last, its access control
+// list. What is missing or cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string value(attributeLimit, '\0');
+    const auto keep = [&](const std::string& name) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    };
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0)
+            keep(name);
+        at += name.size() + 1;
+    }
+    keep("system.posix_acl_access");
+    return attributes;
+}
+
+// Sets attributes on fd in their order; one that is refused is left out.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& each : attributes)
+        (void)::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Writes bytes to fd, gives it the attributes and the mode and owner of
+// info, flushes it to the disk and closes it. Returns 0, or the errno of the
+// first step that failed (fd is closed in either case).
+int WriteSyncAndClose(int fd, const std::string& bytes, const struct stat& info,
+                      const std::vector<Attribute>& attributes)
 {
     int error = 0;
     for (std::size_t written = 0; error == 0 && written < bytes.size();) {
@@ -34,6 +89,9 @@
     // only root may give a file away, so a refusal there is not an error.
     if (error == 0 && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
         (void)::fchown(fd, info.st_uid, info.st_gid);
+    // Note: the attributes go before the mode, as a read-only file takes none.
+    if (error == 0)
+        SetAttributes(fd, attributes);
     if (error == 0 && ::fchmod(fd, info.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -62,6 +120,8 @@
     const std::filesystem::path target = std::filesystem::canonical(path, failure);
     if (failure)
         FailOn(path, failure.value());
+    // Note: read before the temporary file exists, as this may throw.
+    const std::vector<Attribute> attributes = ReadAttributes(target);
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0)
         FailOn(path, errno);
@@ -69,7 +129,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         FailOn(path, errno);
-    int error = WriteSyncAndClose(fd, bytes, info);
+    int error = WriteSyncAndClose(fd, bytes, info, attributes);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
